Some of what the header promises about repeated syslog messages has no test. The counts that are meant to be damaged lie far above the largest believable count, so a shifted limit would go unnoticed. Unwrapping a line whose message start is already known, the exact place where the message begins behind each kind of header, and emptying the host memory are unchecked. So is the allowance that bounds what a file's repeat lines may add. Please cover these cases with the program's present behaviour, so that a regression in them shows up.

The tests for repeated syslog messages check the visible outcome of unwrapping well, but they stop short of several promises that the header makes to the log reader. The header gives a limit for believable counts, an overload of `unwrap_repeated_syslog_message` that takes the message start, a way to empty the host memory, and an allowance per file. If one of these drifted, entries would be counted wrongly without any test failing. I want checks that pin them as they behave now, with no change to the program itself.

The clearest weakness is the count limit. In the wrapper table the count that is too large is 1234567, and in the table of the older repeat line it is 99999999. Both must give 1, and they do, because the header says that a count above `most_counted_repeats`, which is 100000, is taken as damage. Both numbers are so far above 100000 that they say little about where the limit lies.

An example shows this. If the limit were raised to 1000000 by mistake, 1234567 would still give 1 and the present wrapper case would pass. If the comparison became "at or above" instead of "above", a count of exactly 100000 would collapse to 1, and neither of those two cases would notice. With 100000 and 100001 side by side, the first must give 100000 and the second must give 1. The first mistake then fails on 100001, and the second fails on 100000.

I put this pair in both tables, because the wrapper and the older repeat line are read by two different functions. They may well share a helper for parsing the number, but that is an inference, and a test should not rest on it. I write the numbers as literals, since the lines in these tables are literal text. If somebody changes the limit on purpose, these cases fail and ask for a decision, which is what I want for a number that decides how many entries one line can become.

The second gap is in `expect_unwrapped`. It calls the overload with three arguments and checks the return value, the message and the repeats. The header also declares an overload that takes `message_start`, with the rule that this is the result of `syslog_message_start` for the same line. A reader that needs the host anyway probably uses that one, so it deserves the same coverage.

I could write a separate table for that overload, but it would copy lines that already exist. It is simpler to let the helper ask both overloads and require the same answer. Every case that goes through the helper then covers both, including the new ones at the limit. The second call gets its own `behind_header` and `repeats_behind_header`, starting from the same values as the first, "untouched" and -1. For a line that is not a wrapper, the comparison therefore also proves that the overload leaves its outputs alone. Reusing the variables of the first call would hide a call that writes nothing.

The third gap is the exact result of `syslog_message_start`. The loop over the older repeat lines passes the text from that position to `is_last_message_repeated`, so it checks the position only through another function. That function might tolerate a stray blank at the front, and then a position that is off by one would go unseen. I want the number itself checked, for each form of header that the declaration describes.

For that I join each header with the same message, "kernel: link up", and expect the position to equal the length of the header. For "Dec 16 06:39:10 web1 " the expected position is 21, the index of the "k" in "kernel:". Deriving the number from the header string avoids counting characters by hand for the longer timestamps and for the tab and comma forms. The host must be "web1" every time. Lines without a header must give `npos`, and the caller's `host` must keep its earlier value, because the declaration promises that it stays untouched.

The allowance matters most for the size of the result. By the header, a `repeat_allowance` starts at 10000 and gains 100 for each call of `message_read`, and `take` grants the smaller of what is asked and what is left. A walk through one object shows all of this. Taking 27 gives 27, asking for 10000 then gives 9973, and asking for 1 more gives 0. After one `message_read`, asking for 101 gives 100, and the next request gives 0 again.

The case of a new file needs some care. If I called `start_file` on an empty allowance, an implementation that adds 10000 instead of setting it would pass as well. So I let two messages be read first, which leaves 200 unused, and then start the file. The largest believable wrapper stands for 99999 further messages, and `take` must grant 10000 of them, not 10200. In this test I use the named constants and not literals, because it is about the arithmetic and not about the particular amounts.

The last gap is `clear` on `syslog_host_messages`. The neighbouring test shows eviction and ends with a size of 2, but it never empties the memory. The class comment speaks of the file being read, so the reader probably clears it between files. If a host survived that, a repeat line at the top of the next file could be credited to a message from the previous one. The class also keeps a list and a map whose keys view strings in that list, so emptying only one of them would be a real fault.

The test therefore checks more than the size after `clear`. It expects both old hosts to be gone, then remembers two hosts again, one new and one with a new message, and expects both to be recalled with their new texts. That shows that the memory still works at its full capacity of 2 after it has been emptied. I make this a test of its own, because the neighbouring one is about which host is forgotten first.

All expectations come from the header's declarations and inline code or follow the cases already present, and every existing check stays. I avoid doubtful inputs, such as a timestamp followed by nothing, because the declaration does not settle clearly what they should give. No further include is needed, since `std::string_view` is already available through the header under test.

@@ -21,6 +21,15 @@
   EXPECT_EQ(wrapped, c.message != nullptr);
   EXPECT_EQ(message, c.message ? c.message : "untouched");
   EXPECT_EQ(repeats, c.message ? c.repeats : -1);
+
+  // A caller that knows where the message begins gets the same answer.
+  std::string_view host;
+  size_t start = syslog_message_start(c.line, host);
+  std::string behind_header = "untouched";
+  int32_t repeats_behind_header = -1;
+  EXPECT_EQ(unwrap_repeated_syslog_message(c.line, start, behind_header, repeats_behind_header), wrapped);
+  EXPECT_EQ(behind_header, message);
+  EXPECT_EQ(repeats_behind_header, repeats);
 }
 
 }  // namespace
@@ -37,6 +46,11 @@
        "port 40022 ssh2]\r",
        "Dec 16 06:25:50 web1 sshd[2210]: Failed password for root from 203.0.113.9 port 40022 ssh2", 5},
       {"Dec 16 06:25:50 web1 sshd[2210]: message repeated 1234567 times: [ Failed password]",
+       "Dec 16 06:25:50 web1 sshd[2210]: Failed password", 1},
+      // The largest count that is believed, and the first that is not.
+      {"Dec 16 06:25:50 web1 sshd[2210]: message repeated 100000 times: [ Failed password]",
+       "Dec 16 06:25:50 web1 sshd[2210]: Failed password", 100000},
+      {"Dec 16 06:25:50 web1 sshd[2210]: message repeated 100001 times: [ Failed password]",
        "Dec 16 06:25:50 web1 sshd[2210]: Failed password", 1},
       {"Dec 16 06:25:52 web1 sshd[2210]: Connection closed by 203.0.113.9 port 40022 [preauth]", nullptr, 0},
       {"Dec 16 06:25:52 web1 sshd[2210]: message repeated 0 times: [ Failed password]", nullptr, 0},
@@ -84,6 +98,34 @@
   for (const wrapper_case& c : cases) expect_unwrapped(c);
 }
 
+// The message begins right behind the header, whichever form that has. A
+// line without a header has no such place, and the caller's host stays.
+TEST(RepeatedSyslogMessage, FindsHostAndMessageBehindEachHeader) {
+  const char* headers[] = {
+      "Dec 16 06:39:10 web1 ",
+      "Dec  6 06:39:10 web1 ",
+      "Dec 16 2024 06:39:10 web1 ",
+      "<4>Dec 16 06:39:10 web1 ",
+      "2024-12-16T06:39:10.123456+01:00 web1 ",
+      "2024-12-16 06:39:10\tKernel.Warning\tweb1\t",
+      "16-12-2024 06:39:10\tKernel.Warning\tweb1\t",
+      "2024-12-16 06:39:10,Kernel.Warning,web1,",
+  };
+  for (const std::string header : headers) {
+    SCOPED_TRACE(header);
+    std::string line = header + "kernel: link up";
+    std::string_view host = "untouched";
+    EXPECT_EQ(syslog_message_start(line, host), header.size());
+    EXPECT_EQ(host, "web1");
+  }
+  for (const char* line : {"GET /kernel: link up", "kernel: link up"}) {
+    SCOPED_TRACE(line);
+    std::string_view host = "untouched";
+    EXPECT_EQ(syslog_message_start(line, host), std::string_view::npos);
+    EXPECT_EQ(host, "untouched");
+  }
+}
+
 // The older daemons' repeat line stands alone behind the header; the
 // message it follows is counted by the reader.
 TEST(RepeatedSyslogMessage, ReadsTheOlderRepeatLine) {
@@ -98,6 +140,8 @@
       {"<13>Jan 20 04:12:32 web1 last message repeated 2 times", 2},
       {"2024-01-20T04:12:32+00:00 web1 last message repeated 2 times", 2},
       {"Jan 20 04:12:32 web1 last message repeated 99999999 times", 1},
+      {"Jan 20 04:12:32 web1 last message repeated 100000 times", 100000},
+      {"Jan 20 04:12:32 web1 last message repeated 100001 times", 1},
       {"Jan 20 04:12:32 web1 last message repeated 0 times", 0},
       {"Jan 20 04:12:32 web1 sshd[1]: last message repeated 3 times", 0},
       {"Jan 20 04:12:32 web1 last message repeated 3 times, user x", 0},
@@ -113,6 +157,26 @@
     EXPECT_EQ(is_last_message_repeated(line.substr(start), repeats), c.repeats != 0);
     EXPECT_EQ(repeats, c.repeats ? c.repeats : -1);
   }
+}
+
+// Repeats count in full until the file's allowance is used up; each other
+// message read earns a little more, and none of it passes to the next file.
+TEST(RepeatedSyslogMessage, GrantsRepeatsWithinTheFilesAllowance) {
+  const int32_t first = static_cast<int32_t>(first_repeat_allowance);
+  const int32_t per_line = static_cast<int32_t>(repeat_allowance_per_line);
+  const int32_t most = static_cast<int32_t>(most_counted_repeats);
+  repeat_allowance allowance;
+  EXPECT_EQ(allowance.take(27), 27);
+  EXPECT_EQ(allowance.take(first), first - 27);
+  EXPECT_EQ(allowance.take(1), 0);
+  allowance.message_read();
+  EXPECT_EQ(allowance.take(per_line + 1), per_line);
+  EXPECT_EQ(allowance.take(1), 0);
+  allowance.message_read();
+  allowance.message_read();
+  allowance.start_file();
+  EXPECT_EQ(allowance.take(most - 1), first);
+  EXPECT_EQ(allowance.take(1), 0);
 }
 
 // Full, the memory forgets the host heard from longest ago: a repeat line
@@ -132,3 +196,21 @@
   EXPECT_EQ(*remembered.recall("d"), "d1");
   EXPECT_EQ(remembered.size(), 2u);
 }
+
+// Cleared, the memory knows no host of before, and has its whole capacity
+// for the hosts that follow.
+TEST(RepeatedSyslogMessage, ClearForgetsEveryHost) {
+  syslog_host_messages remembered(2);
+  remembered.remember("a", "a1");
+  remembered.remember("b", "b1");
+  remembered.clear();
+  EXPECT_EQ(remembered.size(), 0u);
+  EXPECT_EQ(remembered.recall("a"), nullptr);
+  EXPECT_EQ(remembered.recall("b"), nullptr);
+  remembered.remember("c", "c1");
+  remembered.remember("b", "b2");
+  ASSERT_NE(remembered.recall("c"), nullptr);
+  EXPECT_EQ(*remembered.recall("c"), "c1");
+  ASSERT_NE(remembered.recall("b"), nullptr);
+  EXPECT_EQ(*remembered.recall("b"), "b2");
+}
